A date field or a time field cannot be filled from text that holds both a date and a time. The platform writes exactly that form for a date-time value, so copying such a value as text into a date or time column fails with a conversion error, while assigning the same value as a TDateTime works. Text with both parts should be accepted, by string and by Variant, and each field should store its own part. A date field must still refuse a time alone, and a time field must still refuse a date alone.

SetAsString picks one parser by DataType: TryStrToDate for ftDate, TryStrToTime for ftTime, and TryStrToDateTime for the remaining types. The first two are documented as reading a date and a time respectively, so text such as "5/6/2024 10:30" very probably makes both return false, and the field raises ConvertError. SetAsVariant hands text to SetAsString, so a text Variant fails in the same way.

This is inconsistent with SetAsDateTime, which already accepts a value with both parts. For ftDate it truncates the value and adds DateDelta, and for ftTime it keeps the magnitude of the fraction. Whether an assignment works therefore depends on the form the value arrives in, not on what it says. DateTimeToStr produces the combined form whenever the time is not exactly midnight, so this text is an ordinary thing for a program to pass on.

The obvious shortcut is to use TryStrToDateTime for all types, but it is too permissive. It also reads a time alone, and a date field would then turn "10:30" into 0.4375 and store 693594, which is 1899-12-30, a day nobody entered. In the same way, a time field would turn a bare date into midnight. Both texts are refused today, and silently storing an invented part is worse than raising an error.

I also cannot tell these cases apart from the parsed number. A time alone gives a value from 0 up to 1, but so does 1899-12-30 with a time of day, and that is a legitimate combined text. The check has to look at the text, so I ask the opposite single-part parser first. For a date field, TryTextWithDate tries TryStrToDate, then returns false if TryStrToTime accepts the text, and only then tries TryStrToDateTime. TryTextWithTime does the same with the two roles swapped. Because the field's own parser still runs first, text that it accepts today gives the same parsed value as before.

Take month-day-year settings with "/" and ":" as separators, and the text "5/6/2024 10:30". Under the present lines both a date field and a time field should raise ConvertError for it. Under the new lines the combined parser gives 45418.4375. The date field truncates that to 45418 and stores 739012, and the time field takes 0.4375 of a day and stores 37800000. The text "10:30" still raises in a date field, because TryStrToTime recognises it as a time alone and the helper returns false.

Neither helper needs to split the value, since SetAsDateTime already does that correctly, including before the TDateTime origin. The value -1.25 means 1899-12-29 06:00. Truncation gives day -1, and the magnitude of the fraction gives 21600000 milliseconds. Splitting in the helpers would duplicate that sign rule. SetAsString now depends on this behaviour, however, so I state the dependency in the comment there. The comment in SetAsVariant also needs to say that text may hold both parts. The ftDateTime and ftTimeStamp branch keeps calling TryStrToDateTime directly.

One consequence is worth knowing. DateTimeToStr leaves out the time at exactly midnight, so the text of a midnight value is a bare date, and a time field continues to refuse it. I keep it that way because the text alone cannot show whether midnight was meant or the time was simply missing. The single-part check uses its own variable, so a refused reading never reaches the value that gets stored. When all parsing fails, ConvertError still receives the complete text.

Tests should pin down the combined text in a date field and in a time field, through SetAsString and through a text Variant, and compare the result with assigning the same TDateTime. They should also include a day before 1899-12-30 and the day 1899-12-30 itself with a time, since the latter is the case a numeric check would get wrong. Finally, they should confirm that a date field refuses a time alone, that a time field refuses a date alone, and that an empty text still clears the field.

@@ -8,6 +8,29 @@
 #include "platform/data/DataSet.h"
 
 namespace orrivane {
+
+namespace {
+
+// Reads the text of an ftDate field: a date, or a date followed by a time. TryStrToDateTime also
+// takes a time alone, which names no day and would be stored as 1899-12-30, so that is refused
+// first. The value alone could not tell: 1899-12-30 with a time lies between 0 and 1 as well.
+bool TryTextWithDate(const std::string& Text, TDateTime& Value) {
+  if (TryStrToDate(Text, Value)) return true;
+  TDateTime timeAlone = 0.0;
+  if (TryStrToTime(Text, timeAlone)) return false;
+  return TryStrToDateTime(Text, Value);
+}
+
+// Reads the text of an ftTime field: a time, or a date followed by a time. A date alone names no
+// time and would be stored as midnight, so it is refused.
+bool TryTextWithTime(const std::string& Text, TDateTime& Value) {
+  if (TryStrToTime(Text, Value)) return true;
+  TDateTime dateAlone = 0.0;
+  if (TryStrToDate(Text, dateAlone)) return false;
+  return TryStrToDateTime(Text, Value);
+}
+
+}  // namespace
 
 // ---- TDateTimeField ---------------------------------------------------------
 
@@ -51,7 +74,8 @@
     std::memcpy(buffer, &msecs, sizeof msecs);
   } else {
     // Dates truncate toward zero (2.75 stores 693596, and -0.5 stores 693594); times keep only the
-    // fraction's magnitude (2.75 stores 64800000, and -1.25 stores 21600000).
+    // fraction's magnitude (2.75 stores 64800000, and -1.25 stores 21600000). SetAsString relies on
+    // both rules to reduce a text with a date and a time to the field's own part.
     double native = DataType() == ftDate ? std::trunc(Value) + DateDelta
                                          : std::round(std::fabs(Value - std::trunc(Value)) * MSecsPerDay);
     // The range test comes before the cast because converting an out-of-range double to int32_t is
@@ -71,7 +95,8 @@
 
 void TDateTimeField::SetAsVariant(const Variant& Value) {
   // Text is parsed in the user's date forms through SetAsString; any other Variant is taken as a
-  // TDateTime day count.
+  // TDateTime day count. Either may hold both a date and a time: an ftDate or ftTime field stores
+  // its own part.
   if (Value.IsNull() || Value.IsEmpty())
     SetData(nullptr);
   else if (IsText(Value))
@@ -97,9 +122,10 @@
     return;
   }
   TDateTime parsed = 0.0;
-  // ftTimeStamp and ftDateTime both take the combined date-and-time parser.
-  bool ok = DataType() == ftDate   ? TryStrToDate(Value, parsed)
-            : DataType() == ftTime ? TryStrToTime(Value, parsed)
+  // ftTimeStamp and ftDateTime both take the combined date-and-time parser. For ftDate and ftTime
+  // parsed may hold the other part too; SetAsDateTime drops it.
+  bool ok = DataType() == ftDate   ? TryTextWithDate(Value, parsed)
+            : DataType() == ftTime ? TryTextWithTime(Value, parsed)
                                    : TryStrToDateTime(Value, parsed);
   if (!ok) ConvertError(Value);
   SetAsDateTime(parsed);
